The layout test for the record-file tools checks the unit viewer, the file-to-text conversion and the recovery copy in one test body. If one dialog cannot be created, the tools after it are not checked, and the program's vocab stays open for whatever test runs next. The later tools also start from whatever state the earlier ones left.

Each of the three tools should pass or fail as a test under its own name, starting from a freshly opened vocab that is closed again even when a check fails. The present layout checks, including the unit viewer's grid check, must all stay.

The present test builds its environment as locals, opens the vocab with `reopen_program_vocab()`, and then loops over a `cases` array of three dialogs. For each case it creates the dialog, shows it, pumps messages, checks the layout and destroys the window. The call to `close_program_vocab()` is the last statement of the body. So one body carries the set-up, three independent subjects and the cleanup.

The weak point is `ASSERT_TRUE(dialog->Create(c.id))` inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. Suppose `Create` returns `FALSE` for `IDD_VDF_VIEWER`, the first case. The body returns at once, so `CFileToTextDlg` and `CRecoveryCopyDlg` are not opened at all, and `close_program_vocab()` is not reached. The report shows one failure traced as "unit viewer" and says nothing about the other two tools. If `Create` fails only for `IDD_RECOVERY_COPY`, both earlier tools have been checked, but the vocab is still left open while the temporary folder that holds its file is removed.

The shared state is the second concern. The unit viewer closes the program's vocab while it is open, and the loop ends it with a bare `DestroyWindow()` instead of its own exit command. Whether the vocab is open again when the next dialog is created therefore probably depends on the viewer's destructor. The result for the file-to-text dialog should not hang on that, so I want each tool to start from its own `make_vocab_file` and `reopen_program_vocab()`.

I turn the test into a fixture named `FileToolsLayout`. The locals become members with the same names, initialisers and order, which matters because `dir` is built from `temp` and `folder` from `dir`. Members are destroyed in reverse order just as locals are, so `services` still goes before `boxes` and `host`. `SetUp` takes over the four preparing statements and `TearDown` closes the vocab. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. In the latter case `close_program_vocab()` runs with no vocab open. That should be harmless, because closing only empties the program's handle, but it is worth checking; it can only arise in a test that has already failed.

The per-dialog steps move into a member template, `ExpectLaidOut<Dialog>(id)`, which makes the dialog and runs the same sequence as the loop did. I considered keeping the loop and replacing the assertion with a non-fatal check and `continue`. That would reach the remaining tools, but they would still share one vocab and one test name, and the cleanup would still sit at the end of the body. A parameterised test would also separate the tools, but it needs the `Case` struct with its `std::function` factory and an instantiation, which is more machinery than three dialogs justify. With the template, the struct, the factories and the `<functional>` include have no purpose left, and `<memory>` is still needed for the `std::unique_ptr`.

With the new lines, a `Create` that returns `FALSE` for `IDD_VDF_VIEWER` returns from `ExpectLaidOut` and fails `FileToolsLayout.UnitViewer` alone. `TearDown` then closes the vocab, and `FileToText` and `RecoveryCopy` run with a folder, desktop and vocab of their own. When every dialog is created, the same layout check runs once per tool as before. The dialog object is still destroyed before the vocab is closed, because the `unique_ptr` goes out of scope at the end of the helper.

Two details need care. The grid check stays behind the comparison with `IDD_VDF_VIEWER`, since that branch casts the dialog to `CVdfViewerDlg` and must not run for the other two. The scoped trace with the tool's name can go because the test name now gives the same information. The old single test name disappears, so a filter that spells it out in full would have to use the suite name instead. I add no new expectations about the dialogs, because the purpose is to make the existing checks independent of one another.

@@ -3,7 +3,6 @@
 // their buttons' frames among the rest; the unit viewer's grid rows and headings are as tall as its font.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "files/recovery/recovery_copy_dlg.h"
@@ -22,7 +21,10 @@
 
 namespace {
 
-TEST(FileToolsLayout, EachToolIsLaidOutWithinItsControls) {
+// What each tool opens over: a folder, a desktop with the program's resources and an open vocab of the test's
+// own; the vocab is closed again however the test ends.
+class FileToolsLayout : public ::testing::Test {
+protected:
     TempDir temp;
     const std::string dir = temp.path();
     ScopedWorkingFolder folder{dir};
@@ -32,33 +34,31 @@
     ToolHost host;
     AnsweredBoxes boxes;
     ScopedServices services;
-    services.ToolHost(&host);
-    desk.ProgramResources({"file_tools.rct", "stock_pictures.rct", "vocab_text.rct"});
-    make_vocab_file(dir + "/olvocab.vdf");
-    ASSERT_TRUE(reopen_program_vocab());
-    struct Case {
-        const char* name;
-        UINT id;
-        std::function<std::unique_ptr<CDialog>()> make;
-    };
-    const Case cases[] = {
-        {"unit viewer", IDD_VDF_VIEWER, [] { return std::make_unique<CVdfViewerDlg>(); }},
-        {"file to text", IDD_FILE_TO_TEXT, [] { return std::make_unique<CFileToTextDlg>(); }},
-        {"recovery copy", IDD_RECOVERY_COPY, [] { return std::make_unique<CRecoveryCopyDlg>(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CDialog> dialog = c.make();
-        ASSERT_TRUE(dialog->Create(c.id));
+
+    void SetUp() override {
+        services.ToolHost(&host);
+        desk.ProgramResources({"file_tools.rct", "stock_pictures.rct", "vocab_text.rct"});
+        make_vocab_file(dir + "/olvocab.vdf");
+        ASSERT_TRUE(reopen_program_vocab());
+    }
+    void TearDown() override { close_program_vocab(); }
+
+    // Opens the tool over its template `id` and checks its layout, the unit viewer's grid besides.
+    template <class Dialog> void ExpectLaidOut(UINT id) {
+        std::unique_ptr<CDialog> dialog = std::make_unique<Dialog>();
+        ASSERT_TRUE(dialog->Create(id));
         dialog->ShowWindow(SW_SHOW);
         desk.pump(dialog->m_hWnd);
-        layout_check::expect_dialog_laid_out(dialog->m_hWnd, c.id);
-        if (c.id == IDD_VDF_VIEWER) {
+        layout_check::expect_dialog_laid_out(dialog->m_hWnd, id);
+        if (id == IDD_VDF_VIEWER) {
             layout_check::expect_grid_fits(static_cast<CVdfViewerDlg*>(dialog.get())->m_grid.Grid());
         }
         dialog->DestroyWindow();
     }
-    close_program_vocab();
-}
+};
+
+TEST_F(FileToolsLayout, UnitViewer) { ExpectLaidOut<CVdfViewerDlg>(IDD_VDF_VIEWER); }
+TEST_F(FileToolsLayout, FileToText) { ExpectLaidOut<CFileToTextDlg>(IDD_FILE_TO_TEXT); }
+TEST_F(FileToolsLayout, RecoveryCopy) { ExpectLaidOut<CRecoveryCopyDlg>(IDD_RECOVERY_COPY); }
 
 } // namespace
